Asking for the last lines of a text fails with a disk read error when another program shortens the file while we look back for the line starts. Nothing is wrong with the disk, and the remaining text is still readable. A read that merely returns fewer bytes than asked for gets the same error.

When the file proves shorter during the look back, the last lines of what is left should be found instead. A short read should simply be continued. If the file keeps shrinking on repeated tries, the disk read error should remain, so that the search always ends.

`FindStartOfLastLines` works in two steps: `FindTextEnd` settles where the text ends, and `FindLineStart` then looks backwards from there for the start of the wanted line. When that look back needs bytes that the block does not hold, it calls `LoadBlock` for the range from `low` to `high`. If `block.filled` differs from `high - low`, it returns `host::kDiskReadError`, and the line's own comment says that the file shrank meanwhile. The user is then told of a bad disk, although the file is merely shorter than it was a moment ago.

There is a second cause for the same error. `LoadBlock` makes a single call to `host::ReadBytesAt`, which promises only up to `count` bytes. If the host returns fewer without being at the end of the file, the result looks exactly like a shrunken file. Before I act on a shrink I have to be sure that it is one, so `LoadBlock` should go on reading until it has `count` bytes or a read returns 0. On an error it leaves `block.filled` at 0, so that a partly filled block is not taken for valid data.

For the shrink itself, the tempting repair is to lower `text_end` inside `FindLineStart`, reset the count and carry on backwards. I decide against it. A program that shortens a file may also have rewritten it, so a Ctrl-Z may now stand earlier than the old `text_end`, and line starts counted from the old bytes mean nothing. Starting again with `FindTextEnd` on the smaller size handles both, and it fills the block from the file as it now is. The price is another forward pass, but only in this rare case.

`FindLineStart` therefore needs a way to say that the file shrank without calling it an error. A `bool* shrank` does that, and real errors keep their return value. No new size has to be passed back: after the short load, `block.offset + block.filled` is where the file ended, or `low` if it ended before that, and `FindStartOfLastLines` can take that as `size` for the next scan. `*start` is still 0 at that point, because `FindLineStart` sets it to 0 first and gives it another value only once the line is found.

Take a block of 4096 bytes, lines of 80 bytes including CR LF, a file of 10000 bytes and a `count` of 60. Suppose the block holds bytes 5904 to 10000 and the look back asks for 4096 bytes from 1808, but the file has just been cut to 5600. The load yields 3792 bytes, and today the answer is error 100. With the change, a further read at 5600 returns 0, the next scan runs with a `size` of 5600, and `start` becomes 800, the first of the last 60 of the 70 remaining lines. If instead the file is intact and the host returns 3000 bytes first, today's answer is again error 100, whereas the new loop fetches the other 1096 and the search goes on.

The restarts need a bound. Each one normally works on a smaller size, but a file that is cut and refilled all the time could hold the program up, and every restart reads the text again. I allow three scans in all, and then `host::kDiskReadError` is returned as before. A file cut to nothing gives a `text_end` of 0 in the next scan, for which the start is 0.

The signature of `FindStartOfLastLines` stays as it is. The text reader passes its own `size_` by value, so it keeps the old size afterwards. It probably stops when a read returns 0 bytes, but that still has to be checked.

A test should shorten the file between the forward pass and the look back, and expect the start that a fresh call on the shorter file gives. Others should cover a short read that is then completed, a file that shrinks on all three scans and ends in `kDiskReadError`, and a failing read during the look back, whose error must still come through unchanged.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// How often the text is scanned, at most, when another program keeps shortening the file.
+constexpr int kMaxScans = 3;
+
+// Fills `block` with the `count` bytes at `offset`; it holds fewer only where the file ends.
 int LoadBlock(host::FileHandle file, ReadBlock& block, uint64_t offset, size_t count) {
   block.offset = offset;
   block.position = 0;
   block.filled = 0;
-  return host::ReadBytesAt(file, offset, block.bytes, count, &block.filled);
+  while (block.filled < count) {
+    size_t got = 0;
+    int error = host::ReadBytesAt(file, offset + block.filled, block.bytes + block.filled,
+                                  count - block.filled, &got);
+    if (error != 0) {
+      block.filled = 0;
+      return error;
+    }
+    if (got == 0) return 0;
+    block.filled += got;
+  }
+  return 0;
 }
 
 // The last block keeps the end of the one before it, so that the buffer ends where the file
@@ -47,8 +62,11 @@
   return 0;
 }
 
+// Sets `*shrank` when the file no longer reaches `text_end`; `block` then ends where the file
+// does, and `*start` is 0.
 int FindLineStart(host::FileHandle file, int count, uint64_t text_end, ReadBlock& block,
-                  uint64_t* start) {
+                  uint64_t* start, bool* shrank) {
+  *shrank = false;
   *start = 0;
   // Each CR starts a new line after it, except one that only ends the text's last line.
   int found = 0;
@@ -61,7 +79,10 @@
     if (!buffered) {
       int error = LoadBlock(file, block, low, static_cast<size_t>(high - low));
       if (error != 0) return error;
-      if (block.filled != high - low) return host::kDiskReadError;  // the file shrank meanwhile
+      if (block.filled != high - low) {
+        *shrank = true;
+        return 0;
+      }
     }
     const uint8_t* bytes = block.bytes + (low - block.offset);
     for (size_t i = static_cast<size_t>(high - low); i-- > 0;) {
@@ -85,8 +106,16 @@
 
 int FindStartOfLastLines(host::FileHandle file, uint64_t size, int count, ReadBlock& block,
                          uint64_t* start) {
-  uint64_t text_end;
   *start = 0;
-  int error = FindTextEnd(file, size, block, &text_end);
-  return error != 0 ? error : FindLineStart(file, count, text_end, block, start);
+  for (int scan = 0; scan < kMaxScans; ++scan) {
+    uint64_t text_end;
+    int error = FindTextEnd(file, size, block, &text_end);
+    if (error != 0) return error;
+    bool shrank;
+    error = FindLineStart(file, count, text_end, block, start, &shrank);
+    if (error != 0 || !shrank) return error;
+    // What is left may be other text with an earlier end, so it is scanned afresh.
+    size = block.offset + block.filled;
+  }
+  return host::kDiskReadError;  // the file shrank during every scan
 }
